The database lifecycle tests say little about what a crash or a failure leaves on disk. The one crash test puts a leftover journal beside a file that was already rolled back, so a half-written database is never tried. Please cover a working database interrupted in the middle of a write when it is checked, removed, replaced, created anew or overwritten by an opened project. Also cover compacting a file that is no database, a project whose update fails, and a project installed under a newer Master.dat. These are the moments when users could lose their settings.

The header promises a good deal about files after something goes wrong. `gfnfCheckDataBase` rolls a hot journal back first, `removeDatabaseFile` and `replaceFile` take a leftover journal along, and `installProjectDatabase` leaves the working database as it was when anything fails. The tests should hold the program to these promises, because a user notices such a failure only when the settings are already gone.

The present crash test is weaker than its name suggests. It opens a transaction, lets a large update spill because the cache holds one page, and copies only the journal to a `.keep` name. When the block ends, the connection closes and rolls the transaction back. The journal is then renamed into place beside a database that already holds its last committed state, so the file itself was never torn.

A concrete row shows the difference. The update sets each `fldComment` of `tblMessage` to `hex(randomblob(400))`, which is 800 characters of random text. Under the present lines no trace of that text remains in the file when `gfnfCreateDataBase` runs, since the rollback has removed it. With the database copied at the same moment as the journal, the file contains pages that were never committed, and only the journal can undo them. That is what a power cut leaves behind.

I therefore want one helper that produces this state for any path: `crashInAWrite`. It keeps the existing recipe of DELETE journal mode, a cache of one page and the open update, but it copies both files while the transaction is open. After the connection closes, it removes what is left under the two real names and renames the copies into place. The removal must come first because `QFile::rename` does not overwrite.

The helper must also prove that it did its job. A journal can exist before any changed page has reached the database file, and then the state would be harmless and the tests would pass for no reason. So the helper compares the hash of the copied database with the hash taken before the write and asserts that they differ. Since a failed assertion inside a helper ends only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The other thing these tests need is a way to compare whole databases. `contentOf` already does that: it returns the schema and the sorted, quoted rows of the working tables. It is defined in the ready copy section, which is too late for the tests on creation and checking. I move it up unchanged to the other free helpers instead of writing a second one. `hasMarker` stays where it is.

For `gfnfCheckDataBase`, a true result alone is not enough. The test records the content, tears the file, runs the check and compares the content again. `contentOf` opens the file read-only, and SQLite refuses to read through a hot journal on a read-only connection. If the check had left the journal unplayed, the comparison would therefore fail with an `sql::Error`, whereas a good rollback gives the committed rows. I do not compare hashes here, because a rollback promises the committed state and not necessarily identical bytes in unused space.

`removeDatabaseFile` and `replaceFile` deserve direct tests, since the danger they guard against appears only with the next file of the same name. After the removal, the test moves an intact copy to the freed name and compares its content. After the replacement, the hash of the working file must equal that of the finished file, and the source and the old journal must be gone. Calling `replaceFile` again with the source now missing must return false and keep the same hash, which pins down that a failed rename does no harm. `syncFile` gets a success and a path in a folder that does not exist. I choose the missing folder because a merely missing file could be created by opening it for writing.

The compaction test covers a missing `garbage.dat`, but no file that exists and is no database. I write 3000 bytes of 0x5a under that name after the missing case. Today the test ends having shown only that nothing was created. With the further check, the 3000 bytes must have the same hash afterwards, and `ui.shown` must still hold exactly one entry, the report from the debug run before it.

For project files, the direct migration is tested, but that `installProjectDatabase` applies it is not. Repeating all the expected texts for the install would double a long list that has to be maintained. Instead I copy the project to a twin, migrate the twin with `gsbUpdateDataBase` and use its content as the yardstick. The unmigrated project also serves as the old working database, and the test first asserts that its content differs from the yardstick. An install that moved the file without updating it would therefore be caught.

The failing update uses the same break as the existing failure test: `fldGroupName` in Master.dat's `tblGroup` becomes `fldOther`. `PayloadCheck::Failed` is the natural result. However, the payload check may take its expected columns from Master.dat, in which case it would answer `WrongTables` before the update starts. That still has to be checked in the implementation, so I require only that the result is not `Ok` and that the hash of the working file equals `workBefore`. I do not assert the state of `gdbData` there either, because the header promises the database and says nothing about the connection.

A good payload must also win over a torn working database. The test closes `gdbData`, since the file has to be free before the helper replaces it, and then tears it and installs. The journal must be gone, the check must pass, and telephone 1 must carry the payload's `ファイルの設定`. If the old journal survived, SQLite could play pages of the old file into the new one at the next open.

Two existing tests gain a smaller check. In the loop over refused payloads, the hash of the payload is taken after `c.make()` and compared after `checkUntrustedDatabase`, because that function promises not to change the file. It has to be compared before `installProjectDatabase` runs, which makes no such promise. In the failing migration test, no journal may remain beside the project after `p.close()`, because a stray one would matter to the next reader even though the hash of the database is equal.

The existing crash test keeps its two checks and gains a comparison with the content first built. On its own that comparison would not reveal a replayed journal, because the old pages hold the same committed rows, so the check that the journal is absent stays essential. What the comparison adds is proof that nothing of the torn file survives. No expectation is dropped or relaxed, and the program itself needs no change.

@@ -67,6 +67,61 @@
     // The field is a two-byte big-endian offset, here 16. The explicit length is needed because
     // the text starts with a zero byte and would otherwise count as empty.
     ASSERT_EQ(f.write(QByteArray("\x00\x10", 2)), 2);
+}
+
+// Leaves the database at path as a crash in the middle of a large write does: uncommitted pages
+// already in the file, and beside it the hot journal that can undo them.
+void crashInAWrite(const QString& path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    const QString keep = QStringLiteral(".keep");
+    const QByteArray committed = fileHash(path);
+    {
+        sql::Database db;
+        db.open(path);
+        // DELETE mode makes SQLite use a rollback journal beside the file. With a cache of one
+        // page the large update cannot stay in memory, so changed pages spill to disk before any
+        // commit.
+        db.exec(QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1"));
+        db.exec(QStringLiteral("BEGIN; UPDATE tblMessage SET fldComment = hex(randomblob(400));"));
+        ASSERT_TRUE(QFile::exists(journal));
+        // Closing the connection rolls the open transaction back and removes the journal. Both
+        // files are therefore copied while the transaction is still open and are put back under
+        // their real names afterwards.
+        ASSERT_TRUE(QFile::copy(path, path + keep));
+        ASSERT_TRUE(QFile::copy(journal, journal + keep));
+    }
+    // Without a changed page in the file there would be nothing for the journal to undo.
+    ASSERT_NE(fileHash(path + keep), committed);
+    // QFile::rename does not overwrite, so the target names have to be free.
+    QFile::remove(path);
+    QFile::remove(journal);
+    ASSERT_TRUE(QFile::rename(path + keep, path));
+    ASSERT_TRUE(QFile::rename(journal + keep, journal));
+}
+
+// Schema and rows of every working table, in an order of their own.
+QStringList contentOf(const QString& path)
+{
+    sql::Database db;
+    db.open(path, sql::Database::Mode::ReadOnly);
+    QStringList out;
+    auto schema = db.prepare(QStringLiteral("SELECT type || ' ' || name || ' ' || sql FROM sqlite_schema ORDER BY name"));
+    while (schema.step())
+        out << schema.columnText(0);
+    for (const QString& t : mk::workingTables()) {
+        // quote() keeps values apart that look alike as text: NULL, 'NULL', 1 and '1' all come out
+        // differently. It also keeps one NULL from turning the whole joined row into NULL.
+        QStringList quoted;
+        for (const QString& c : db.columns(t))
+            quoted << QStringLiteral("quote(%1)").arg(sql::checkedName(c));
+        // Sorting by the joined text makes the result independent of the order in which rows were
+        // inserted, so a built file and a copied one can be compared directly.
+        auto rows = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(quoted.join(QStringLiteral(" || '|' || ")), t));
+        while (rows.step())
+            out << t + QLatin1Char(':') + rows.columnText(0);
+    }
+    return out;
 }
 
 // Gives each test its own data folder with a writable Master.dat, a scripted user interface that
@@ -185,29 +240,15 @@
 TEST_F(DatabaseTest, AJournalLeftByACrashIsNotPlayedIntoTheNewFile)
 {
     ASSERT_TRUE(gfnfCreateDataBase(work));
-    // A crash in the middle of a write leaves a hot journal beside the file.
+    const QStringList built = contentOf(work);
     const QString journal = work + QStringLiteral("-journal");
-    {
-        sql::Database db;
-        db.open(work);
-        // DELETE mode makes SQLite use a rollback journal beside the file. With a cache of one
-        // page the large update cannot stay in memory, so changed pages spill to disk before any
-        // commit.
-        db.exec(QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1"));
-        db.exec(QStringLiteral("BEGIN; UPDATE tblMessage SET fldComment = hex(randomblob(400));"));
-        ASSERT_TRUE(QFile::exists(journal));
-        // Closing the connection rolls the open transaction back and removes the journal. The copy
-        // is therefore taken while the transaction is still open and is put back under the real
-        // name afterwards.
-        QFile::copy(journal, journal + QStringLiteral(".keep"));
-    }
-    // QFile::rename does not overwrite, so the target name has to be free.
-    QFile::remove(journal);
-    QFile::rename(journal + QStringLiteral(".keep"), journal);
+    ASSERT_NO_FATAL_FAILURE(crashInAWrite(work));
     ASSERT_TRUE(gfnfCreateDataBase(work));
     // SQLite plays a matching journal back when the database is next read, which would write old
     // pages over the new file. The journal has to go along with the database it belonged to.
     EXPECT_FALSE(QFile::exists(journal));
+    // Nothing of the half-written file is left either.
+    EXPECT_EQ(contentOf(work), built);
     EXPECT_TRUE(gfnfCheckDataBase(work));
 }
 
@@ -294,6 +335,18 @@
     EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("エラー！\nファイルオープンエラー！\tデータベースエラー：")));
 }
 
+TEST_F(DatabaseTest, CheckRollsAnInterruptedWriteBackFirst)
+{
+    ASSERT_TRUE(gfnfCreateDataBase(work));
+    const QStringList committed = contentOf(work);
+    ASSERT_NO_FATAL_FAILURE(crashInAWrite(work));
+    EXPECT_TRUE(gfnfCheckDataBase(work));
+    // contentOf opens the file read-only, and such a connection cannot play a hot journal back.
+    // It would throw if the check had left that work undone.
+    EXPECT_EQ(contentOf(work), committed);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(DatabaseTest, CheckRefusesADatabaseThatOpensButFailsItsIntegrityCheck)
 {
     ASSERT_TRUE(gfnfCreateDataBase(work));
@@ -375,6 +428,14 @@
     gfDebug = false;
     gsbCompactDataBase(gsAppPath + QStringLiteral("garbage.dat"));  // missing: fails, nothing created
     EXPECT_FALSE(QFile::exists(gsAppPath + QStringLiteral("garbage.dat")));
+
+    // A file that is there but is no database fails as well, and its bytes stay the same.
+    const QString garbage = gsAppPath + QStringLiteral("garbage.dat");
+    writeFile(garbage, QByteArray(3000, '\x5a'));
+    const QByteArray garbageBefore = fileHash(garbage);
+    gsbCompactDataBase(garbage);
+    EXPECT_EQ(fileHash(garbage), garbageBefore);
+    EXPECT_EQ(ui.shown.size(), 1u);  // still only the report of the debug run
 }
 
 TEST_F(DatabaseTest, DropTableIgnoresAMissingTable)
@@ -390,6 +451,44 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(DatabaseTest, RemovingADatabaseTakesItsJournalAlong)
+{
+    ASSERT_TRUE(gfnfCreateDataBase(work));
+    const QStringList committed = contentOf(work);
+    const QString other = gsAppPath + QStringLiteral("other.dat");
+    ASSERT_TRUE(QFile::copy(work, other));
+    ASSERT_NO_FATAL_FAILURE(crashInAWrite(work));
+
+    EXPECT_TRUE(mk::removeDatabaseFile(work));
+    EXPECT_FALSE(QFile::exists(work));
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("-journal")));
+    // The next file of that name is read as it is, with nothing played into it.
+    ASSERT_TRUE(QFile::rename(other, work));
+    EXPECT_TRUE(gfnfCheckDataBase(work));
+    EXPECT_EQ(contentOf(work), committed);
+}
+
+TEST_F(DatabaseTest, ReplacingAFileDropsTheOldJournalAndAFailureKeepsTheFile)
+{
+    ASSERT_TRUE(gfnfCreateDataBase(work));
+    const QString finished = gsAppPath + QStringLiteral("finished.dat");
+    ASSERT_TRUE(QFile::copy(work, finished));
+    const QByteArray bytes = fileHash(finished);
+    ASSERT_NO_FATAL_FAILURE(crashInAWrite(work));
+
+    EXPECT_TRUE(mk::syncFile(finished));
+    EXPECT_TRUE(mk::replaceFile(finished, work));
+    EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("-journal")));
+    EXPECT_EQ(fileHash(work), bytes);
+
+    // The source is gone now, so a second call has nothing to rename and must not cost the target.
+    EXPECT_FALSE(mk::replaceFile(finished, work));
+    EXPECT_EQ(fileHash(work), bytes);
+    // The folder is missing too, so the file cannot come into being by being opened.
+    EXPECT_FALSE(mk::syncFile(gsAppPath + QStringLiteral("no such folder/absent.dat")));
+}
+
 TEST_F(DatabaseTest, OpeningSomethingThatIsNoDatabaseIsFatal)
 {
     writeFile(work, "garbage garbage garbage");
@@ -401,30 +500,6 @@
 }
 
 // ------------------------------------------------------------ ready copy
-
-// Schema and rows of every working table, in an order of their own.
-QStringList contentOf(const QString& path)
-{
-    sql::Database db;
-    db.open(path, sql::Database::Mode::ReadOnly);
-    QStringList out;
-    auto schema = db.prepare(QStringLiteral("SELECT type || ' ' || name || ' ' || sql FROM sqlite_schema ORDER BY name"));
-    while (schema.step())
-        out << schema.columnText(0);
-    for (const QString& t : mk::workingTables()) {
-        // quote() keeps values apart that look alike as text: NULL, 'NULL', 1 and '1' all come out
-        // differently. It also keeps one NULL from turning the whole joined row into NULL.
-        QStringList quoted;
-        for (const QString& c : db.columns(t))
-            quoted << QStringLiteral("quote(%1)").arg(sql::checkedName(c));
-        // Sorting by the joined text makes the result independent of the order in which rows were
-        // inserted, so a built file and a copied one can be compared directly.
-        auto rows = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(quoted.join(QStringLiteral(" || '|' || ")), t));
-        while (rows.step())
-            out << t + QLatin1Char(':') + rows.columnText(0);
-    }
-    return out;
-}
 
 bool hasMarker(const QString& path)
 {
@@ -683,6 +758,27 @@
     EXPECT_EQ(p.scalarInt(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'src'")), 0);
 }
 
+TEST_F(MigrationTest, InstallingAProjectBringsItUpToDate)
+{
+    // A twin of the project, migrated directly, is the yardstick for the installed file.
+    const QString twin = gsAppPath + QStringLiteral("twin.dat");
+    ASSERT_TRUE(QFile::copy(project, twin));
+    {
+        sql::Database p;
+        p.open(twin);
+        gsbUpdateDataBase(p);
+    }
+    const QStringList migrated = contentOf(twin);
+    // The old working database is the project before its migration, so neither a file left in place
+    // nor one moved without the update can pass.
+    ASSERT_TRUE(QFile::copy(project, work));
+    ASSERT_NE(contentOf(work), migrated);
+
+    EXPECT_EQ(mk::installProjectDatabase(project), mk::PayloadCheck::Ok);
+    EXPECT_FALSE(QFile::exists(project));
+    EXPECT_EQ(contentOf(work), migrated);
+}
+
 TEST_F(MigrationTest, AFailingStepLeavesTheFileAsItWas)
 {
     {
@@ -698,6 +794,8 @@
     // that no part of the migration stayed behind.
     p.close();
     EXPECT_EQ(fileHash(project), before);
+    // Nor is there a journal that the next reader would have to deal with.
+    EXPECT_FALSE(QFile::exists(project + QStringLiteral("-journal")));
 }
 
 // --------------------------------------------------------- untrusted files
@@ -766,7 +864,10 @@
         SCOPED_TRACE(c.name);
         writeFile(payload, good);
         c.make();
+        // The check only looks: the file it judged is byte for byte the file it was given.
+        const QByteArray made = fileHash(payload);
         EXPECT_EQ(mk::checkUntrustedDatabase(payload), c.expected);
+        EXPECT_EQ(fileHash(payload), made);
         // Installing must come to the same verdict by itself, on the same file that was just
         // checked, and must refuse before it closes or replaces anything.
         EXPECT_EQ(mk::installProjectDatabase(payload), c.expected);
@@ -788,4 +889,32 @@
               QStringLiteral("ファイルの設定"));
 }
 
+TEST_F(PayloadTest, APayloadThatCannotBeBroughtUpToDateIsNotInstalled)
+{
+    {
+        auto m = openMaster();
+        // The payload itself is sound. The step that reads group names from Master.dat fails.
+        m.exec(QStringLiteral("ALTER TABLE tblGroup RENAME COLUMN fldGroupName TO fldOther"));
+    }
+    // What counts is the refusal and the file, not which kind of refusal is reported.
+    EXPECT_NE(mk::installProjectDatabase(payload), mk::PayloadCheck::Ok);
+    EXPECT_EQ(fileHash(work), workBefore);
+}
+
+TEST_F(PayloadTest, AGoodPayloadReplacesADatabaseLeftByACrash)
+{
+    alterPayload(QStringLiteral("UPDATE tblTelephone SET fldComment = 'ファイルの設定' WHERE fldTelNo = 1"));
+    // The helper puts other files in place of the working database, so nothing may hold it open.
+    gsbCloseDataBase(gdbData);
+    ASSERT_NO_FATAL_FAILURE(crashInAWrite(work));
+    EXPECT_EQ(mk::installProjectDatabase(payload), mk::PayloadCheck::Ok);
+    // The old journal would otherwise be played into the installed file.
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("-journal")));
+    EXPECT_TRUE(gfnfCheckDataBase(work));
+    sql::Database db;
+    db.open(work);
+    EXPECT_EQ(db.scalarText(QStringLiteral("SELECT fldComment FROM tblTelephone WHERE fldTelNo = 1")),
+              QStringLiteral("ファイルの設定"));
+}
+
 } // namespace
